When a posting file cannot be read while a VAT declaration or VAT specification is being built as comma text, the caller's list is left holding the column titles and the rows of the accounts read before the error. The print form leaves nothing behind in that case. Both reports should add their lines to the caller's lists only when the whole report has been worked out, in either form. The two reports also repeat the same output steps, and these should exist once so that they cannot drift apart. Successful reports must come out exactly as today.

Both builders mix two jobs in one loop: they work out the figures of each account, and they write the result. `OpbygMomsangivelse` puts the column titles into `hoved` before the first account is read, and for comma text each row goes into `linjer` as soon as its figures are ready. The reading of the next account's file happens after that, and reading can throw.

Suppose the declaration covers accounts 14000 and 14100, and the file of 14100 is damaged. In comma text the present code appends the title line, then the row for 14000, and then the `FileError` passes through. The caller's list now holds two lines that look like the beginning of a valid report, without a total. `OpbygMomsspecifikation` has the same pattern, with its titles written after the chart has been loaded.

Print does not have this problem, but only as a side effect. Its rows wait in `raekker` because a wide figure can widen a column, so nothing can be laid out until all the figures are known. By the time `momsHoved` appends its first line, every file has been read. The two output forms therefore differ in what a failure leaves behind, and nothing in the report's purpose calls for that difference.

The smallest remedy would be to collect comma lines in a local `QStringList` in each builder and append it at the end. That fixes the symptom, but it adds one more step to two tails that are already near copies: the same comma branch, the same widening, the same header call, the same row loop and the same total call. I prefer to separate working out from writing, because then the guarantee follows from the structure and doesn't have to be remembered in each builder.

I therefore introduce `TMomsOpgoerelse`, which holds a finished report as text: title, width key, alignment of the period line, the two dates, the rows and the total. `momsBeregnAngivelse` and `momsBeregnSpecifikation` each return one and receive neither `linjer` nor `hoved`, so they cannot touch the caller's lists. `momsSkriv` takes the finished report and chooses between comma text and print.

The public functions keep their signatures and become a single call each. The argument to `momsSkriv` has to be complete before its body runs, so an exception from a posting file leaves before any append. With the damaged 14100 file, the caller now gets the same `FileError`, and the list is as it was before the call. If it already held a line of the caller's own, that line is still there alone.

The total needs some care, because the declaration treats it differently in the two forms. In comma text the figure stands in the fourth field, with the debit field empty. In print the same figure spans both amount columns, and it is passed as `debet` with an empty `kredit`. I store it once, in `Total.Kredit` with `Total.Debet` empty, and let `Samlet` tell print to spread it. Comma text can then write the total with the same four-field code as any account row.

As an example, take a debit of 300 kroner and a credit of 1000. The sum is -700 and the sign is turned, so the text is "700". Today comma text writes an empty number, the caption, an empty debit and 700; print sets 700 right-aligned over `b.Debet + b.Kredit`. Under the new code `momsSkrivKommatekst` writes the same four fields from `o.Total`, and `momsTotal` takes `o.Total.Kredit` over the same combined width. Both results are unchanged.

Widening must follow the figure to its new place. `momsUdvid` measures `totalDebet` today when the total is combined, and that parameter receives the combined figure. It now has to measure `o.Total.Kredit`; measuring the debit text would see an empty string and never widen. With amount columns of 12 and 12, a total of 26 characters still gives 26 + 1 - 24, so 3 are missing and the credit column becomes 15. The specification keeps its two separate totals, each widening its own column.

Two settings differ between the reports in print: the declaration aligns its period line with `kMomsHoejre`, the specification with `kMomsMidte`. They also read their widths under different keys, `KolMomsNoegle` and `KolMomsSpecNoegle`. I set all of these explicitly in the two calculating functions, although the struct has defaults, so that each report states its own layout in one place.

Order matters in comma text, because `linjer` and `hoved` are the same list there. `momsSkrivKommatekst` must append the titles to `hoved` before the first row goes to `linjer`, and it does. In print the lists are normally separate, and the sequence stays the same as now: widen, header, rows, total. The header has to come after the widening because its rules and captions take their lengths from the same `TMomsBredder`.

One cost is that comma text now holds its rows in memory until the end. There is one row of four short texts per account, and print already does this for the same accounts, so I don't consider it a concern. In return the column widths are no longer looked up for comma text, which never used them. The opening comment says that comma rows go straight out, and that has to be corrected.

No caller has to change. The report kinds obtain their builder through `MomsrapportBygger`, and the tests and the benchmark call the two public functions directly with the arguments they already have. The one thing a caller can notice is the list after an exception. Code that depended on the partial lines is improbable, since those lines carried no sign of being incomplete.

A test should start with a list that already holds one line, damage the file of an account that is not the first, call each report in comma text and check that the `FileError` names the file and that the list still holds just that one line. The same check in print guards what already works. Beside these, the output of an undamaged set should be compared line by line in both forms, including a combined total too wide for its two columns, since that is where the figure's new place could go wrong.

@@ -2,9 +2,10 @@
  * Builds two VAT reports from the posting files: a declaration in whole kroner for the accounts
  * named in the set's properties, and a specification of the VAT carried by the postings of each
  * account. Both take a figure up to the day before the period and one up to its last day, and
- * report the difference. In comma text the rows go straight out; for print they are held back
- * until the figures have settled the column widths, and then header, rows and total are laid out
- * on the same widths.
+ * report the difference. Each report is worked out to its end before a line of it goes out, so a
+ * posting file that cannot be read leaves the caller's lists as they were. The same two writers
+ * serve both reports: comma text takes the rows as they are, while print first lets the figures
+ * settle the column widths and then lays out header, rows and total on the same widths.
  */
 #include "reports/vat_return.h"
 
@@ -62,35 +63,49 @@
     return b;
 }
 
-// One account row of the printout, kept until the widths are known.
+// One row of a report as text: an account's, or the total's with Nr empty.
 struct TMomsRaekke {
     QString Nr, Navn, Debet, Kredit;
 };
 
+// A whole report, worked out but not yet laid out. Nothing in it depends on whether it goes out as
+// comma text or as print.
+struct TMomsOpgoerelse {
+    QString Titel;
+    const char* Breddenoegle = KolMomsNoegle; // the key of the column widths, used by print
+    int PeriodeJustering = kMomsMidte;        // where print sets the period line
+    double FraDato = 0, TilDato = 0;
+    std::vector<TMomsRaekke> Raekker;
+    // The total's caption stands in Navn. A combined total is a single figure: it stands in Kredit
+    // with Debet empty, which is its place in comma text, and print sets it across both amount
+    // columns.
+    TMomsRaekke Total;
+    bool Samlet = false;
+};
+
 // A figure wider than its column widens the column for the whole printout: the debit and credit
 // columns adjoin, so each keeps one blank in front of its widest figure; the number column takes
 // its widest number whole.
-void momsUdvid(TMomsBredder& b, const std::vector<TMomsRaekke>& raekker, const QString& totalDebet,
-               const QString& totalKredit, bool samlet) {
+void momsUdvid(TMomsBredder& b, const TMomsOpgoerelse& o) {
     const auto udvid = [](int& bredde, const QString& tal, int luft) {
         // A column set to 0 stays at 0 however wide its figures are. Otherwise a figure of 12
         // characters in a debit column of 12 needs one blank more and makes it 13.
         if (bredde > 0 && int(tal.size()) + luft > bredde) bredde = int(tal.size()) + luft;
     };
-    for (const TMomsRaekke& r : raekker) {
+    for (const TMomsRaekke& r : o.Raekker) {
         udvid(b.Nr, r.Nr, 0);
         udvid(b.Debet, r.Debet, 1);
         udvid(b.Kredit, r.Kredit, 1);
     }
-    if (samlet) {
+    if (o.Samlet) {
         // The total stands in the two amount columns together.
-        const int mangler = int(totalDebet.size()) + 1 - (b.Debet + b.Kredit);
+        const int mangler = int(o.Total.Kredit.size()) + 1 - (b.Debet + b.Kredit);
         // The credit column takes the whole shortfall: a total of 26 characters needs 27, so with
         // 12 + 12 there are 3 missing and credit becomes 15.
         if (mangler > 0) b.Kredit += mangler;
     } else {
-        udvid(b.Debet, totalDebet, 1);
-        udvid(b.Kredit, totalKredit, 1);
+        udvid(b.Debet, o.Total.Debet, 1);
+        udvid(b.Kredit, o.Total.Kredit, 1);
     }
 }
 
@@ -108,34 +123,41 @@
 
 // Call it after momsUdvid: the rules, the titles and the caption row take their lengths from b,
 // and widening it later would leave them out of step with the rows.
-void momsHoved(QStringList& hoved, const TMomsrapportKilde& kilde, const TMomsBredder& b, const QString& titel,
-               int periodeJustering, double fraDato, double tilDato) {
+void momsHoved(QStringList& hoved, const TMomsrapportKilde& kilde, const TMomsBredder& b, const TMomsOpgoerelse& o) {
     const int l = b.L();
     const QString streg = Streg(TegnStreg, l);
-    const QString periode = QStringLiteral("%1: %2 - %3").arg(txt::MomsPeriode(), DateToStr(fraDato), DateToStr(tilDato));
+    const QString periode =
+        QStringLiteral("%1: %2 - %3").arg(txt::MomsPeriode(), DateToStr(o.FraDato), DateToStr(o.TilDato));
     const QStringList t = momsKolonnetitler();
-    hoved << streg << Rapporttitel(kilde.Regnskabsnavn, l, Now()) << TilpasTekst(titel.toUpper(), l, kMomsMidte, {}, u' ')
-          << QString() << TilpasTekst(periode, l, periodeJustering, {}, u' ') << streg
+    hoved << streg << Rapporttitel(kilde.Regnskabsnavn, l, Now())
+          << TilpasTekst(o.Titel.toUpper(), l, kMomsMidte, {}, u' ') << QString()
+          << TilpasTekst(periode, l, o.PeriodeJustering, {}, u' ') << streg
           << momsRaekke(b, t.at(0), kMomsMidte, t.at(1), kMomsMidte, t.at(2), t.at(3), kMomsMidte)
           << Streg(TegnPrikker, l);
 }
 
 // The rule under the amount columns, then the total line and the closing rule.
-void momsTotal(QStringList& linjer, const TMomsBredder& b, const QString& tekst, const QString& debet,
-               const QString& kredit, bool samlet) {
+void momsTotal(QStringList& linjer, const TMomsBredder& b, const TMomsOpgoerelse& o) {
     // The indent covers number, name and both gaps, 44 blanks for widths 8 and 32, so the rule
     // starts where the debit column does.
     linjer << QString(b.Nr + b.Navn + 4, u' ') + Streg(TegnStreg, b.Debet + b.Kredit);
-    QString linje = QString(b.Nr, u' ') + QStringLiteral("  ") + TilpasTekst(tekst, b.Navn, kMomsVenstre, {}, u' ') +
-                    QStringLiteral("  ");
-    // A combined total spans both amount columns and leaves kredit unused.
-    if (samlet) linje += TilpasTekst(debet, b.Debet + b.Kredit, kMomsHoejre, {}, u' ');
-    else linje += TilpasTekst(debet, b.Debet, kMomsHoejre, {}, u' ') + TilpasTekst(kredit, b.Kredit, kMomsHoejre, {}, u' ');
+    QString linje = QString(b.Nr, u' ') + QStringLiteral("  ") +
+                    TilpasTekst(o.Total.Navn, b.Navn, kMomsVenstre, {}, u' ') + QStringLiteral("  ");
+    // A combined total is kept in Kredit but spans both amount columns.
+    if (o.Samlet) linje += TilpasTekst(o.Total.Kredit, b.Debet + b.Kredit, kMomsHoejre, {}, u' ');
+    else linje += TilpasTekst(o.Total.Debet, b.Debet, kMomsHoejre, {}, u' ') +
+                  TilpasTekst(o.Total.Kredit, b.Kredit, kMomsHoejre, {}, u' ');
     linjer << linje << Streg(TegnStreg, b.L());
 }
 
 QString momsKontonavn(const TMomsrapportKilde& kilde, qint64 konto) {
     return kilde.Kontoplanen ? KontoNavn(kilde.Kontoplanen->kontoNavne(), konto) : QString();
+}
+
+// Adds an account's row. Its figure stands in one of the two amounts and the other is empty.
+void momsTilfoej(TMomsOpgoerelse& o, const TMomsrapportKilde& kilde, qint64 konto, const QString& debet,
+                 const QString& kredit) {
+    o.Raekker.push_back({QString::number(konto), momsKontonavn(kilde, konto), debet, kredit});
 }
 
 // The VAT of the account's postings up to the end of each of two days, from one pass over its file.
@@ -195,14 +217,21 @@
     return liste;
 }
 
-void OpbygMomsangivelse(QStringList& linjer, QStringList& hoved, bool kommasepareret,
-                        const TMomsrapportKilde& kilde, double fraDato, double tilDato) {
+namespace {
+
+// The declaration, worked out to its end. A posting file that cannot be read throws from here,
+// before the caller's lists are touched.
+TMomsOpgoerelse momsBeregnAngivelse(const TMomsrapportKilde& kilde, double fraDato, double tilDato) {
     const std::vector<qint64> konti =
         kilde.Egenskaber ? Momsangivelseskonti(*kilde.Egenskaber) : std::vector<qint64>{};
-    TMomsBredder b = momsBredder(kilde, KolMomsNoegle);
-    if (kommasepareret) hoved << SkrivKommatekst(momsKolonnetitler());
-
-    std::vector<TMomsRaekke> raekker;
+    TMomsOpgoerelse o;
+    o.Titel = txt::Momsangivelse();
+    o.Breddenoegle = KolMomsNoegle;
+    o.PeriodeJustering = kMomsHoejre;
+    o.FraDato = fraDato;
+    o.TilDato = tilDato;
+    o.Samlet = true;
+
     qint64 total = 0;
     for (const qint64 konto : konti) {
         // One pass over the account's file gives the balance before the period and at its end.
@@ -217,32 +246,27 @@
         total += beloeb / 100;
         const QString debet = beloeb >= 0 ? FormatThousands(beloeb / 100) : QString();
         const QString kredit = beloeb < 0 ? FormatThousands(-(beloeb / 100)) : QString();
-        const QString navn = momsKontonavn(kilde, konto);
-        if (kommasepareret) linjer << SkrivKommatekst({QString::number(konto), navn, debet, kredit});
-        else raekker.push_back({QString::number(konto), navn, debet, kredit});
+        momsTilfoej(o, kilde, konto, debet, kredit);
     }
-    if (kommasepareret) {
-        // The sign is turned so that an excess of credit comes out positive: 300 in debit and 1000
-        // in credit sum to -700, shown as 700.
-        linjer << SkrivKommatekst({QString(), txt::AfgiftsbeloebIAlt(), QString(), FormatThousands(-total)});
-        return;
-    }
-    momsUdvid(b, raekker, FormatThousands(-total), {}, true);
-    momsHoved(hoved, kilde, b, txt::Momsangivelse(), kMomsHoejre, fraDato, tilDato);
-    for (const TMomsRaekke& r : raekker)
-        linjer << momsRaekke(b, r.Nr, kMomsHoejre, r.Navn, kMomsVenstre, r.Debet, r.Kredit, kMomsHoejre);
-    momsTotal(linjer, b, txt::AfgiftsbeloebIAlt(), FormatThousands(-total), {}, true);
-}
-
-void OpbygMomsspecifikation(QStringList& linjer, QStringList& hoved, bool kommasepareret,
-                            const TMomsrapportKilde& kilde, bool visTomme, const QString& afdeling,
-                            double fraDato, double tilDato) {
+    // The sign is turned so that an excess of credit comes out positive: 300 in debit and 1000 in
+    // credit sum to -700, shown as 700.
+    o.Total = {QString(), txt::AfgiftsbeloebIAlt(), QString(), FormatThousands(-total)};
+    return o;
+}
+
+// The specification, worked out to its end in the same way; visTomme and afdeling choose which
+// accounts get a row.
+TMomsOpgoerelse momsBeregnSpecifikation(const TMomsrapportKilde& kilde, bool visTomme, const QString& afdeling,
+                                        double fraDato, double tilDato) {
     TKontoArray tabel;
     IndlaesKontoArray(kilde.Mappe, afdeling, tabel);
-    TMomsBredder b = momsBredder(kilde, KolMomsSpecNoegle);
-    if (kommasepareret) hoved << SkrivKommatekst(momsKolonnetitler());
-
-    std::vector<TMomsRaekke> raekker;
+    TMomsOpgoerelse o;
+    o.Titel = txt::Momsspecifikation();
+    o.Breddenoegle = KolMomsSpecNoegle;
+    o.PeriodeJustering = kMomsMidte;
+    o.FraDato = fraDato;
+    o.TilDato = tilDato;
+
     qint64 debetTotal = 0;
     qint64 kreditTotal = 0;
     for (const TKontoRaekke& r : tabel) {
@@ -266,19 +290,51 @@
             // totalled apart and not set off against each other, unlike in the declaration.
             kreditTotal -= moms;
         }
-        const QString navn = momsKontonavn(kilde, konto);
-        if (kommasepareret) linjer << SkrivKommatekst({QString::number(konto), navn, debet, kredit});
-        else raekker.push_back({QString::number(konto), navn, debet, kredit});
+        momsTilfoej(o, kilde, konto, debet, kredit);
     }
-    if (kommasepareret) {
-        linjer << SkrivKommatekst({QString(), txt::MomsIAlt(), FormatAmount(debetTotal), FormatAmount(kreditTotal)});
-        return;
-    }
-    momsUdvid(b, raekker, FormatAmount(debetTotal), FormatAmount(kreditTotal), false);
-    momsHoved(hoved, kilde, b, txt::Momsspecifikation(), kMomsMidte, fraDato, tilDato);
-    for (const TMomsRaekke& r : raekker)
+    o.Total = {QString(), txt::MomsIAlt(), FormatAmount(debetTotal), FormatAmount(kreditTotal)};
+    return o;
+}
+
+// The report as comma text: titles, rows and total, each of four fields. linjer and hoved are the
+// same list here, so the titles must go out before the first row.
+void momsSkrivKommatekst(QStringList& linjer, QStringList& hoved, const TMomsOpgoerelse& o) {
+    const auto felter = [](const TMomsRaekke& r) { return SkrivKommatekst({r.Nr, r.Navn, r.Debet, r.Kredit}); };
+    hoved << SkrivKommatekst(momsKolonnetitler());
+    for (const TMomsRaekke& r : o.Raekker) linjer << felter(r);
+    linjer << felter(o.Total);
+}
+
+// The report as print, every line on the widths that the rows and the total have settled.
+void momsSkrivUdskrift(QStringList& linjer, QStringList& hoved, const TMomsrapportKilde& kilde,
+                       const TMomsOpgoerelse& o) {
+    TMomsBredder b = momsBredder(kilde, o.Breddenoegle);
+    momsUdvid(b, o);
+    momsHoved(hoved, kilde, b, o);
+    for (const TMomsRaekke& r : o.Raekker)
         linjer << momsRaekke(b, r.Nr, kMomsHoejre, r.Navn, kMomsVenstre, r.Debet, r.Kredit, kMomsHoejre);
-    momsTotal(linjer, b, txt::MomsIAlt(), FormatAmount(debetTotal), FormatAmount(kreditTotal), false);
+    momsTotal(linjer, b, o);
+}
+
+// Takes a finished report, so no posting file is read once the first line is in the lists.
+void momsSkriv(QStringList& linjer, QStringList& hoved, bool kommasepareret, const TMomsrapportKilde& kilde,
+               const TMomsOpgoerelse& o) {
+    if (kommasepareret) momsSkrivKommatekst(linjer, hoved, o);
+    else momsSkrivUdskrift(linjer, hoved, kilde, o);
+}
+
+} // namespace
+
+void OpbygMomsangivelse(QStringList& linjer, QStringList& hoved, bool kommasepareret,
+                        const TMomsrapportKilde& kilde, double fraDato, double tilDato) {
+    momsSkriv(linjer, hoved, kommasepareret, kilde, momsBeregnAngivelse(kilde, fraDato, tilDato));
+}
+
+void OpbygMomsspecifikation(QStringList& linjer, QStringList& hoved, bool kommasepareret,
+                            const TMomsrapportKilde& kilde, bool visTomme, const QString& afdeling,
+                            double fraDato, double tilDato) {
+    momsSkriv(linjer, hoved, kommasepareret, kilde,
+              momsBeregnSpecifikation(kilde, visTomme, afdeling, fraDato, tilDato));
 }
 
 // Every kind other than ArtMomsspecifikation gets the declaration, which takes no notice of
